The Secure Boot tests run with the stub's log level raised to 10, so they say nothing about what appears on the console at level 5, the value the fixture restores afterwards. Please cover that level too. The answer must be the same at both levels. At level 5 the informational line must stay hidden, while the error about an undeterminable status must still appear. The tests should also show that a hidden line does not turn up later when the level is raised, and that a failed read reports its error once and keeps its answer.

The fixture's SetUp sets stub_log_level to 10 so that the informational line shows, and TearDown puts it back to 5. Every expectation in this suite about console text is therefore made at the raised level. That is useful for checking that the text exists, but level 5 is the value the fixture treats as normal, and nothing here says what query_secure_boot prints at it.

The difference matters because the two messages fall on opposite sides of that level. The console shows a levelled message when its level is below stub_log_level. STUB_ERROR is level 3 and STUB_INFO is level 6, so level 10 lets both through, whereas level 5 lets through only the error. If the error were sent with the informational marker by mistake, the current checks would still pass, although at level 5 the failure would be silent. The opposite mistake, an informational line sent as an error, would go unnoticed as well.

Take a machine where SecureBoot is 1 and SetupMode is 0. Under the present setup the level is 10, the comparison 6 < 10 holds, the answer is 3 and the console holds enabled_line. At level 5 the comparison 6 < 5 fails, so the answer should still be 3 but the console should be empty. The new checks state both halves of that, the unchanged answer and the missing text.

Now take a machine where reading SecureBoot fails with EFI_DEVICE_ERROR. The answer is 1, and since 3 is below both 5 and 10, error_line should appear at either level. At present this is asserted only with level 10 in force. The new checks ask at level 5 too and expect the same answer and the same text.

I could lower the level in SetUp and adjust the expected messages, but that would lose the existing check that the informational line is printed at all. Running the whole suite a second time through another test parameter is also possible. However, the parameter is the firmware width, supplied by on_firmware, and widening it would touch the shared fixture. Asking a second time on the same fake firmware is smaller and keeps every present expectation in place.

Asking again needs some care, because query_secure_boot reads the variables only once and then answers from secure_boot_mode_cache. A plain second call would return the cached value and print nothing, so a check for an empty console would pass for the wrong reason. The helper ask_anew_at_default_level therefore clears the cache, empties console_output and sets level 5 before it calls the function. Afterwards it restores level 10, so that the next table row starts at the level SetUp chose. I give the two levels names, because the fixture and the new tests both depend on them and bare numbers would hide which one is meant.

In the decision table the second question follows the existing three checks of each row. A row with sb_read_failure needs its failure injected again, since fail_service affects one call by default and the first question has already used it up. Without that, the second question would read the variable successfully and reach a different answer. The expected text follows from the result: error_line when the result is 1, and an empty console for any other result. A separate message column would only repeat that rule in every row.

The empty SecureBoot variable deserves the same treatment, because it reaches the unknown answer without any failing read. Its test already expects error_line at the raised level. Asking anew on the same variables should give 1 again and leave the same single line on the console, because the helper has dropped the earlier text.

Two further cases concern the cache together with the log level. If the first call runs at level 5, enabled_line is suppressed. When the level then goes up to 10, a second call should return 3 from the cache, read no variable and print nothing. This pins down that the message belongs to the moment of the decision and is not held back for later. The test deliberately uses plain calls here, since the helper would clear the cache that is under test.

The error side has a counterpart that is slightly more pointed. fail_service makes just the first GetVariable call fail, so SecureBoot, which holds 1, would be readable by the second call. The answer should nevertheless stay 1, the number of reads should not grow, and error_line should appear once. If the unknown state were treated as not yet answered, the function would read again and could change its mind between two callers, and this test would catch it. The header describes the cache as holding the answer once one has been given, with no exception for the unknown state, so the expectation rests on documented behaviour.

I compare only answers, console text and GetVariable counts, and I avoid pinning the exact threshold at which each line appears. Levels 5 and 10 are the two values this fixture already uses, while the filter's boundary belongs to the console and is probably better tested there. The checks run on both firmware widths like the rest of the suite, and the comment at the top of the file now mentions the log levels as part of its scope.

@@ -1,5 +1,6 @@
 // The Secure Boot decision against the fake firmware's variable store, in
-// both widths.
+// both widths, and the messages it leaves on the console at the default and
+// at a raised log level.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,17 +11,30 @@
 
 namespace {
 
+constexpr int log_level_default = 5;   // shows the error line only
+constexpr int log_level_verbose = 10;  // shows the informational line too
+
 class secure_boot : public on_firmware {
 protected:
     void SetUp() override {
         on_firmware::SetUp();
         secure_boot_mode_cache = 0;
-        stub_log_level = 10;  // show the informational line too
+        stub_log_level = log_level_verbose;
     }
     void TearDown() override {
         secure_boot_mode_cache = 0;
-        stub_log_level = 5;
+        stub_log_level = log_level_default;
         on_firmware::TearDown();
+    }
+    // Asks once more on the same firmware, at the default level, with no
+    // cached answer and an empty console.
+    uint8_t ask_anew_at_default_level() {
+        secure_boot_mode_cache = 0;
+        fw->console_output.clear();
+        stub_log_level = log_level_default;
+        const uint8_t answer = query_secure_boot();
+        stub_log_level = log_level_verbose;
+        return answer;
     }
 };
 ON_BOTH_WIDTHS(secure_boot);
@@ -67,6 +81,11 @@
         EXPECT_EQ(query_secure_boot(), r.result) << r.what;
         EXPECT_EQ(fw->console_text(), r.message) << r.what;
         EXPECT_EQ(secure_boot_mode_cache, r.result) << r.what;
+        // At the default level the answer is the same, and only the error
+        // line shows.  The first question used up the injected failure.
+        if (r.sb_read_failure) fw->fail_service("GetVariable", r.sb_read_failure);
+        EXPECT_EQ(ask_anew_at_default_level(), r.result) << r.what;
+        EXPECT_EQ(fw->console_text(), r.result == 1 ? error_line : std::string()) << r.what;
     }
 }
 
@@ -87,6 +106,23 @@
     fw->set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, volatile_bs_rt, {0});
     EXPECT_EQ(query_secure_boot(), 1);
     EXPECT_EQ(fw->console_text(), error_line);
+    EXPECT_EQ(ask_anew_at_default_level(), 1);
+    EXPECT_EQ(fw->console_text(), error_line);
+}
+
+// An unknown state is an answer like the others: it is kept, and its error
+// is printed once, even when the variable could be read by the second call.
+TEST_P(secure_boot, failed_read_is_reported_once) {
+    stub_log_level = log_level_default;
+    fw->set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_bs_rt, {1});
+    fw->set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, volatile_bs_rt, {0});
+    fw->fail_service("GetVariable", EFI_DEVICE_ERROR);
+    EXPECT_EQ(query_secure_boot(), 1);
+    EXPECT_EQ(fw->console_text(), error_line);
+    const size_t reads = fw->call_count("GetVariable");
+    EXPECT_EQ(query_secure_boot(), 1);
+    EXPECT_EQ(fw->call_count("GetVariable"), reads);
+    EXPECT_EQ(fw->console_text(), error_line);
 }
 
 TEST_P(secure_boot, second_call_reads_nothing) {
@@ -102,4 +138,19 @@
     EXPECT_EQ(fw->console_text(), enabled_line);
 }
 
+// The informational line belongs to the moment of the decision: hidden
+// then, it does not turn up when the level is raised later.
+TEST_P(secure_boot, hidden_line_is_not_printed_later) {
+    stub_log_level = log_level_default;
+    fw->set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_bs_rt, {1});
+    fw->set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, volatile_bs_rt, {0});
+    EXPECT_EQ(query_secure_boot(), 3);
+    EXPECT_TRUE(fw->console_output.empty());
+    const size_t reads = fw->call_count("GetVariable");
+    stub_log_level = log_level_verbose;
+    EXPECT_EQ(query_secure_boot(), 3);
+    EXPECT_EQ(fw->call_count("GetVariable"), reads);
+    EXPECT_TRUE(fw->console_output.empty());
+}
+
 }  // namespace
